The serializer's process tests cover recovery from a killed server with one client only, and they check that connections are kept apart only on a server that never went away. If two clients lose the same server and both come back, nothing shows that each context is reopened on its own connection and stays separate. Hashes are also missing from the separation check, which tries one key in one direction. Please cover two clients recovering after a restart, and check keys and hashes both ways, before and after such a restart. Existing checks must remain.

The two properties that matter here are tested separately today. AKilledServerLeavesContextsDeadUntilTheyAreOpenedAgain has one client, kills the server, sees the call fail, starts the server again and sees the same handle work. AConnectionCannotUseAnothersKeys has two clients, but its server is never killed. The combination, two clients that both lose the server and both come back, is not covered by either test.

That combination is where a mistake would hurt. After a restart, every context the server knows was opened by a client that reconnected on its own, behind a handle its caller already held. If one client's reopened context ended up sharing ownership with another's, both existing tests would still pass: the first has nobody to share with, and the second never reopens anything.

The separation check is also narrow. Client a generates a key with algorithm 0x6610, client b tries to destroy it and gets kCspFail, and then a destroys it and gets 0. Nothing is tried from b towards a, and no hash is involved. The serializer's header says that key and hash handles answer only on the connection that made them, and its ownership functions take a flag that tells hashes from keys. A hash therefore deserves the same check as a key.

I could write the new test by copying the bodies of both existing ones. The recovery part alone is about twenty lines, with the trace callback, the stored result and the comments, and two clients would need it twice. I prefer to move those steps into the fixture as ExpectLost, ExpectReopened and ExpectApart, and to have the existing tests use them too. Then a single client and a pair of clients are held to exactly the same standard.

Starting the server belongs in the fixture as well. SetUp and the recovery test both spell out the same Start call, including the substr(8) that derives the key storage name from connections_. The recovery only works because the second start uses the same names as the first. With a StartServer helper, that condition sits in one place, and a third caller cannot get it slightly wrong.

ExpectLost keeps the present expectation: with the server gone, GetProvParam for parameter 4 returns kSerializeFailed and the context's remote becomes 0. The current test dereferences the result of FindClientContext directly. In the helper I check the pointer with ASSERT_NE first, because a lost entry is one of the faults this test is meant to report, and it should show up as a failed check and not as a crash of the test program.

ExpectReopened carries over the whole second half of the recovery test. It calls AllowRetry, collects the trace around the first call, and removes the callback before any ASSERT can leave the function. It then repeats the query and expects 14 for the length of "Fake Provider" with its terminator, a nonzero remote, and exactly one client entry. The last expectation means the helper suits a client that holds one context, so I say so in its comment.

The helpers use ASSERT macros, and in gtest those only return from the function they stand in. A caller that ignored this would carry on after a failed reopening, whereas the present test stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the flow of the existing recovery test stays as strict as it is now.

In the new test both clients must make a failing call while the server is down. This is deliberate. The failing call is what sets remote to 0, and it puts each client in the state the single-client test already starts its recovery from. Whether an idle client that never noticed the outage recovers just as smoothly is a separate question. I have not settled it from the code, so I leave it out of the test rather than guess at an expectation.

I also give the two clients different containers, "process-container" and "kept-container", both of which the existing tests already open successfully. A context is reopened from the container name and flags that the client keeps, so different names make the two contexts distinct for a reader of the trace. The isolation expectation does not depend on the names, since AConnectionCannotUseAnothersKeys uses null containers and still gets its refusal.

ExpectApart takes an owner and another client. The owner generates a key with 0x6610 and creates a hash with 0x8004, and the other client's DestroyKey and DestroyHash must both return kCspFail. The owner's own calls must then return 0, which proves that the refusals left both objects alive. The order matters, because if the owner destroyed them first, a refusal could simply mean that the handle no longer exists.

A concrete case shows the difference. Suppose a regression let b destroy a's key after a restart, so that b.DestroyKey returned 0. Under the present tests that passes unnoticed, since no restart ever happens with two clients. With the new test the same call is compared with kCspFail, which is 0x80090020, and fails. On a healthy program b receives 0x80090020 for the key and for the hash, and a receives 0 for both afterwards.

Running ExpectApart in both directions costs little and removes an asymmetry. In the new test a reopens first and b second, so a check from one side only could miss a fault that depends on who came back last. I also query a once more after b has reopened, because b's arrival on the new server must not disturb the context that a has just recovered. At the end both releases must succeed and both clients must count 0 contexts.

The cost is some test time, as two calls now have to fail against a dead server in the new test, and each of them probably waits in line with the MaxTransmitTime of 1500 that SetUp configures. I accept that for a case that only a real killed process can produce. Since each client's sequence of calls repeats what the single-client test already does, I expect no new timing sensitivity. SCOPED_TRACE names the client in a failure message, because both go through the same helper lines.

@@ -1,7 +1,9 @@
 // The CryptoAPI serializer between two processes: vemox-crypto-server serves
 // a fake provider over shared memory, this test is the client. A server
 // that is killed and started again leaves the contexts dead until they are
-// opened again behind the caller's handles.
+// opened again behind the caller's handles. A connection reaches only the
+// keys and hashes it made itself, on the first server as on one that was
+// started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +50,7 @@
     connections_ = "mem CSP-" + std::to_string(getpid()) + "-" + std::to_string(++next);
     const std::string text = "[Service]\nSharedPrefix=" + prefix_ + "\n[Service CSP]\nMaxTransmitTime=1500\n";
     ASSERT_TRUE(config_.OpenMemory(text.c_str(), static_cast<u32>(text.size()), true));
-    // substr(8) drops "mem CSP-", so "mem CSP-4711-2" is paired with "mem KSP-4711-2".
-    ASSERT_TRUE(server_.Start(connections_, prefix_, "mem KSP-" + connections_.substr(8)));
+    ASSERT_TRUE(StartServer());
   }
   void TearDown() override {
     server_.Stop();
@@ -71,6 +72,53 @@
     client.SetSendMode(true);
     client.config = &config_;
     return client.InitializeProvider(&config_, false, false, nullptr);
+  }
+  // Every start uses the same names, so a client can find a new process without being told.
+  // substr(8) drops "mem CSP-", so "mem CSP-4711-2" is paired with "mem KSP-4711-2".
+  bool StartServer() {
+    return server_.Start(connections_, prefix_, "mem KSP-" + connections_.substr(8));
+  }
+  // A call while the server is gone. It clears the remote handle but keeps the client's entry, so
+  // ctx stays valid for the caller.
+  void ExpectLost(CCspClient& client, u64 ctx) {
+    u32 n = 0;
+    EXPECT_EQ(client.GetProvParam(ctx, 4, nullptr, &n, 0), kSerializeFailed);
+    const CspClientContext* entry = client.FindClientContext(ctx);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->remote, 0u);
+  }
+  // The first calls after a restart, for a client whose only context is ctx.
+  void ExpectReopened(CCspClient& client, u64 ctx) {
+    client.AllowRetry();
+    u32 n = 0;
+    TraceSetCallback(TraceLines::Collect);
+    TraceLines::Clear();
+    // The result is stored so that the trace callback is removed before an ASSERT can return.
+    const u32 again = client.GetProvParam(ctx, 4, nullptr, &n, 0);
+    TraceSetCallback(nullptr);
+    ASSERT_EQ(again, 0u) << TraceLines::Dump();
+    ASSERT_EQ(client.GetProvParam(ctx, 4, nullptr, &n, 0), 0u);
+    // "Fake Provider" has 13 characters and its end makes 14, so the answer really comes from the
+    // reopened provider.
+    EXPECT_EQ(n, 14u);
+    const CspClientContext* entry = client.FindClientContext(ctx);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->remote, 0u);
+    // Still one entry: the context was opened again behind the old handle, not added as a second
+    // one.
+    EXPECT_EQ(client.CountClientContexts(), 1u);
+  }
+  // The server answers the other client and refuses, which is kCspFail and not the
+  // kSerializeFailed of a lost connection. The key and the hash survive, as their owner can still
+  // destroy them.
+  void ExpectApart(CCspClient& owner, u64 ownerCtx, CCspClient& other, u64 otherCtx) {
+    u64 key = 0, hash = 0;
+    ASSERT_EQ(owner.GenKey(ownerCtx, 0x6610, 0, &key), 0u);
+    ASSERT_EQ(owner.CreateHash(ownerCtx, 0x8004, 0, 0, &hash), 0u);
+    EXPECT_EQ(other.DestroyKey(otherCtx, key), kCspFail);
+    EXPECT_EQ(other.DestroyHash(otherCtx, hash), kCspFail);
+    EXPECT_EQ(owner.DestroyKey(ownerCtx, key), 0u);
+    EXPECT_EQ(owner.DestroyHash(ownerCtx, hash), 0u);
   }
   CConfig config_;
   std::string prefix_;
@@ -148,29 +196,9 @@
   u64 ctx = 0;
   ASSERT_EQ(client.AcquireContext(&ctx, "kept-container", 0), 0u);
   server_.Kill();
-  u32 n = 0;
-  // The failed call clears the remote handle but keeps the client's entry, so ctx stays valid for
-  // the caller.
-  EXPECT_EQ(client.GetProvParam(ctx, 4, nullptr, &n, 0), kSerializeFailed);
-  EXPECT_EQ(client.FindClientContext(ctx)->remote, 0u);
-  // The same names are used again, so the client can find the new process without being told.
-  ASSERT_TRUE(server_.Start(connections_, prefix_, "mem KSP-" + connections_.substr(8)));
-  client.AllowRetry();
-  n = 0;
-  TraceSetCallback(TraceLines::Collect);
-  TraceLines::Clear();
-  // The result is stored so that the trace callback is removed before an ASSERT can end the test.
-  const u32 again = client.GetProvParam(ctx, 4, nullptr, &n, 0);
-  TraceSetCallback(nullptr);
-  ASSERT_EQ(again, 0u) << TraceLines::Dump();
-  ASSERT_EQ(client.GetProvParam(ctx, 4, nullptr, &n, 0), 0u);
-  // "Fake Provider" has 13 characters and its end makes 14, so the answer really comes from the
-  // reopened provider.
-  EXPECT_EQ(n, 14u);
-  EXPECT_NE(client.FindClientContext(ctx)->remote, 0u);
-  // Still one entry: the context was opened again behind the old handle, not added as a second
-  // one.
-  EXPECT_EQ(client.CountClientContexts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(client, ctx));
+  ASSERT_TRUE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened(client, ctx));
   EXPECT_EQ(client.ReleaseContext(ctx, 0), 0u);
 }
 
@@ -178,14 +206,11 @@
   CCspClient a, b;
   ASSERT_TRUE(Connect(a));
   ASSERT_TRUE(Connect(b));
-  u64 ctxA = 0, ctxB = 0, key = 0;
+  u64 ctxA = 0, ctxB = 0;
   ASSERT_EQ(a.AcquireContext(&ctxA, nullptr, 0), 0u);
   ASSERT_EQ(b.AcquireContext(&ctxB, nullptr, 0), 0u);
-  ASSERT_EQ(a.GenKey(ctxA, 0x6610, 0, &key), 0u);
-  // The server answers and refuses, which is kCspFail and not the kSerializeFailed of a lost
-  // connection. The key survives, as a can still destroy it.
-  EXPECT_EQ(b.DestroyKey(ctxB, key), kCspFail);
-  EXPECT_EQ(a.DestroyKey(ctxA, key), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(a, ctxA, b, ctxB));
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(b, ctxB, a, ctxA));
   // b's release leaves a's context open.
   EXPECT_EQ(b.ReleaseContext(ctxB, 0), 0u);
   u32 n = 0;
@@ -193,4 +218,41 @@
   EXPECT_EQ(a.ReleaseContext(ctxA, 0), 0u);
 }
 
+TEST_F(SerializeCSPProcessTest, TwoClientsComeBackOnConnectionsOfTheirOwn) {
+  CCspClient a, b;
+  ASSERT_TRUE(Connect(a));
+  ASSERT_TRUE(Connect(b));
+  u64 ctxA = 0, ctxB = 0;
+  ASSERT_EQ(a.AcquireContext(&ctxA, "process-container", 0), 0u);
+  ASSERT_EQ(b.AcquireContext(&ctxB, "kept-container", 0), 0u);
+  server_.Kill();
+  // Both clients notice the loss before the server is back.
+  {
+    SCOPED_TRACE("client a");
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(a, ctxA));
+  }
+  {
+    SCOPED_TRACE("client b");
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(b, ctxB));
+  }
+  ASSERT_TRUE(StartServer());
+  {
+    SCOPED_TRACE("client a");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(a, ctxA));
+  }
+  {
+    SCOPED_TRACE("client b");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(b, ctxB));
+  }
+  // b's return leaves the context that a has just opened again in place.
+  u32 n = 0;
+  EXPECT_EQ(a.GetProvParam(ctxA, 4, nullptr, &n, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(a, ctxA, b, ctxB));
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(b, ctxB, a, ctxA));
+  EXPECT_EQ(b.ReleaseContext(ctxB, 0), 0u);
+  EXPECT_EQ(a.ReleaseContext(ctxA, 0), 0u);
+  EXPECT_EQ(a.CountClientContexts(), 0u);
+  EXPECT_EQ(b.CountClientContexts(), 0u);
+}
+
 }  // namespace
